The help viewer shows a whole page, but it gives the reader no way to look for a word on it. Someone who opens a long page from a help button has to scroll and read until the right sentence turns up. Please add text search within the page that is shown: a field in the button row that marks every occurrence as the reader types and tells how many there are, with keyboard access through Ctrl+F, F3 and Shift+F3. The search should continue past the end of the page, carry over when the reader moves to another page, and start empty when the closed help window is opened again.

The viewer's button row holds a contents button, a back button and a stretch, with the QTextBrowser under it. That is enough to move between pages, but not to find something on one. The key handler does one thing of its own: it closes the window on Esc. Any other key that reaches it goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+F or F3.

This matters because help is opened by context number. The class page, the lesson hours page and the split dialog each ask for one fixed page through ShowHelpContext, so the reader arrives at the top of a page and not at the answer to a question. A search field is the most direct way to close that distance, and Qt already supplies the hard part in QTextDocument::find.

The first decision is where the new pieces live. The class declares Browser, BackButton and ContentsButton as public members, and I don't want to widen that interface for something only this window uses. The field and the notice label are therefore local variables in the constructor, captured by the lambdas that need them. keyPressEvent and ShowContext run outside the constructor, so they fetch the field with findChild under an object name that a small function in an unnamed namespace supplies. This keeps the spelling of that name in one place.

I considered QShortcut objects for Ctrl+F and F3. They would avoid the findChild call in the key handler, but the window already handles Esc in keyPressEvent, and two mechanisms for keys in one small window are harder to follow than one. A read-only browser should pass on keys it has no use for, and so should a line edit, so the handler should receive these keys whichever child has the focus. That is worth confirming with a test.

The work splits into two functions because there are two questions. MarkMatches asks where the text stands on the page: it walks the document from the start, collects an ExtraSelection for each match, hands the list to the browser and returns the count. SelectMatch asks which match comes next from a given cursor, and selects it. Marks alone would not scroll to anything, and a selection alone would not show how common the word is.

SelectMatch searches on the document and touches the browser's cursor only once it has a match. The tempting alternative is QTextEdit::find, then moving the cursor to the start and trying again for the wrap. That scrolls the view to the top even when the second try fails, and the old cursor would have to be put back. With a separate edge cursor, a failed search leaves the selection and the scroll position alone. A forward search that runs out continues from the beginning, and a backward one continues from the end.

Take a page whose text is the single paragraph "Plan lekcji. Dodaj klasę do planu. Zapisz plan." At present a reader who presses Ctrl+F and types "plan" gets nothing: there is no field to type into and the key handler has no case for it. With the search in place, find ignores case by default, so the matches are at positions 0 to 4, 28 to 32 and 42 to 46. All three are marked, the label reads "Znaleziono: 3" and the first one is selected. Enter selects the match at 28, Enter again the one at 42, and a third Enter wraps to 0. Shift+F3 from there finds nothing before position 0, starts again from the end and selects the match at 42.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the selection, extending "pla" to "plan" would jump from the first match to the second. The textChanged handler therefore collapses its copy of the cursor to selectionStart before searching. On the same page, going on to "planu" finds nothing at 0, selects 28 to 33 and shows "Znaleziono: 1". Deleting the "u" keeps the selection at 28 and brings the count back to 3.

If the reader types "planx", MarkMatches returns 0, the marks disappear and the label says "Nie znaleziono". The last good selection stays, so correcting the typo resumes from the same place. An empty field is treated as no search at all: the marks and the label are cleared, and SelectMatch returns at once. F3 with an empty field has nothing to look for, so it moves the focus to the field just as Ctrl+F does.

Moving to another page changes the document under the marks. Links and the back button don't pass through ShowContext, as the comment beside the sourceChanged connection already says, so the marking is connected to sourceChanged as well. The text stays in the field, the new page is marked and the count is refreshed. I don't select a match at that point, because doing so would scroll a page the reader has only just opened; F3 or Enter goes to a match when wanted. This relies on sourceChanged being emitted after the new page is loaded, which is how I understand QTextBrowser to work, and a test should hold it in place.

The viewer is shared and outlives its closing, so a word from yesterday's question would otherwise turn up in yellow when another dialog opens its help. ShowContext therefore clears the field when the window is not visible at the time of the request. The check comes after the test for a missing page, so a failed request still changes nothing in the window. Pressing the contents button while the window is open leaves the search alone, since the reader is then probably still looking for the same thing.

Two existing behaviours need care. Esc is still tested first in keyPressEvent, so it closes the help even if the reader is typing in the field, provided the line edit passes Esc on, as it normally does. The field is also created after the contents button, so it comes later in the default tab order and should not take the initial focus. ShownPage is still set by the same two assignments, and the marking doesn't touch it, so the tests that compare page names should be unaffected.

A test should write a small page to a temporary program folder, show it, set the text of the QLineEdit it finds in the viewer, and check the size of Browser->extraSelections() and the selected position. It should send F3 past the last match and Shift+F3 before the first to pin the wrapping, and try a word that is absent. Two further cases are worth having: loading a second page with the text still set, which must mark the new page, and hiding the viewer and calling ShowContext again, which must leave the field empty.

@@ -2,7 +2,8 @@
  * Turns a help context number into an HTML page on disk and shows it in a browser window. A
  * request goes from ShowHelpContext, which picks the folder, through the one shared viewer to
  * ShowContext, which checks the file, loads it and brings the window forward. The folder of the
- * last request is kept, so that the contents button can open the index from it.
+ * last request is kept, so that the contents button can open the index from it. The search field
+ * works on the page shown and keeps its text while the reader moves between pages.
  */
 #include "platform/ui/HelpViewer.h"
 
@@ -14,9 +15,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +36,47 @@
     else name = QString::number(context);
     return QDir(programFolder).filePath(QStringLiteral("pomoc/") + name + QStringLiteral(".html"));
 }
+
+namespace {
+// The object name under which the viewer finds its search field again.
+QString SearchFieldName() {
+    return QStringLiteral("HelpSearchField");
+}
+
+// Marks every match of the text on the page and returns their number. An empty text only clears
+// the marks.
+int MarkMatches(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCursor match = browser.document()->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = browser.document()->find(text, match);
+        }
+    }
+    browser.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest match after the cursor, or before it when going backward, and goes round the
+// end of the page. Without a match the selection and the scroll position stay as they were.
+void SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from, bool backward) {
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser.setTextCursor(match);
+}
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -42,6 +88,13 @@
     buttons->addWidget(ContentsButton);
     buttons->addWidget(BackButton);
     buttons->addStretch();
+    auto* notice = new QLabel(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName());
+    search->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+    search->setClearButtonEnabled(true);
+    buttons->addWidget(notice);
+    buttons->addWidget(search);
     layout->addLayout(buttons);
     Browser = new QTextBrowser(this);
     Browser->setOpenExternalLinks(false);
@@ -54,6 +107,22 @@
     // pass through ShowContext.
     connect(Browser, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { shown_ = QFileInfo(url.toLocalFile()).fileName(); });
+    const auto markPage = [this, search, notice] {
+        const int matches = MarkMatches(*Browser, search->text());
+        if (search->text().isEmpty()) notice->clear();
+        else if (matches == 0) notice->setText(QStringLiteral("Nie znaleziono"));
+        else notice->setText(QStringLiteral("Znaleziono: %1").arg(matches));
+    };
+    connect(Browser, &QTextBrowser::sourceChanged, this, markPage);
+    connect(search, &QLineEdit::textChanged, this, [this, markPage](const QString& text) {
+        markPage();
+        // From the start of the selection, so that typing on keeps a match that still fits.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(*Browser, text, from, false);
+    });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { SelectMatch(*Browser, search->text(), Browser->textCursor(), false); });
     resize(640, 520);
 }
 
@@ -67,6 +136,8 @@
                       QStringLiteral("Pomoc jest niedostępna."));
         return false;
     }
+    // Help opened anew starts without the search left from the last time.
+    if (!isVisible()) findChild<QLineEdit*>(SearchFieldName())->clear();
     Browser->setSource(QUrl::fromLocalFile(path));
     shown_ = QFileInfo(path).fileName();
     // Opened from a modal dialog, the help would be blocked by it: it then
@@ -92,6 +163,20 @@
         close();
         return;
     }
+    auto* search = findChild<QLineEdit*>(SearchFieldName());
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    const bool find = event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier;
+    const bool findNext = event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier);
+    // F3 with nothing to search for asks for the text first, as Ctrl+F does.
+    if (find || (findNext && search->text().isEmpty())) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    if (findNext) {
+        SelectMatch(*Browser, search->text(), Browser->textCursor(), backward);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
